The ParseVersion and IsNewer tables repeat themselves. Every rejected text carries the same empty result next to it, in the test named for accepted texts. IsNewer has a few pairs written out a second time in reverse, while most are asked in one direction only, so a comparison that wrongly said yes both ways for "0.10" and "0.9" would pass. Please make these tables state each text and each pair once, with accepted and rejected texts apart, and have every version pair checked in both directions. No existing check may be lost, and failures must still name the texts involved.

The ParseVersion test currently does two jobs in one table. Its name says that it accepts digit runs separated by single dots, yet fifteen of its rows are texts that must be refused. Each of those rows ends in an empty pair of braces, and the comment on the parts member of ParseCase has to explain that an empty vector means no version. The expected value is the same in all fifteen rows, so it carries no information there.

The IsNewer table has a different kind of repetition. It holds eighteen rows of two texts and a bool. Three of them are the reverse of the row just before: "0.1" against "0.2", "1.9" against "1.10", and "1.2.0" against "1.2". Someone evidently wanted the relation checked both ways, but doing so by hand costs a second row, so most pairs never got one.

That is more than untidiness. For "0.10" and "0.9" the test asks only whether the first is newer. An IsNewer that compared correctly in that direction but also answered true for "0.9" against "0.10" would pass that row. The same holds for "2" and "1.99", and for "1.2.1" and "1.2". The reverse of "1.10" and "1.9" is covered only because that row happens to be written out.

For ParseVersion I split the table. ParseCase keeps its two members, but its comment about the empty vector goes, because no row uses that meaning any more. The rejected texts become a plain array of std::string in a test of their own, GivesNoComponentsForAnyOtherText, and the loop there states the expected empty vector once. The comments about the superscript two and about components of ten or more digits move along with the texts they explain.

In that loop I compare against std::vector<int>() with EXPECT_EQ instead of asking whether the result is empty. Both would catch the same errors, but EXPECT_EQ prints the components that came back, which is what one wants to see when, say, "2147483648" comes out as some number. The text itself is streamed in quotes as it is today, and this matters for "0.2 " and " 0.2", where the only fault is a blank.

For IsNewer I replace the row with its bool by a VersionPair of a and b, and put both questions into one helper, ExpectNewer. It expects IsNewer(a, b) to equal the flag it is given, and IsNewer(b, a) to be false in every case. That second expectation is right for both kinds of pair: if a is newer then b is not, and if neither is newer then both answers are false. A pair therefore always has its larger or equal text first.

The flag comes from the table the pair stands in. The existing test keeps its name and holds the eleven pairs where a is newer, and a second test, IsFalseBothWaysRoundForEqualVersions, holds the four pairs where neither is. I considered keeping one table with the bool and merely adding the reversed call. That would be shorter, but the four level pairs would stay scattered among the others, and a reader would still have to scan a column to learn what a row claims. With two tables, the name of the test says it.

The invalid texts need the most care, because the two positions are not treated alike: an invalid A is never newer, and an invalid B counts as zero. Today "" against "0.1", "0.2-beta" against "0.1" and "10000000000" against "0.1" are asked only with the invalid text first, all expecting false. Turned round, "0.1" is compared with zero and must be newer, so these three belong in the first table with "0.1" in front. The original question survives as the helper's reversed call. "0" against "beta" is zero against zero in one direction and an invalid A in the other, so both answers are false and it joins the equal pairs.

Two inputs show the difference. For "0.10" and "0.9" the present table makes one call, IsNewer("0.10", "0.9"), expecting true. The pair in the new table makes that call and also IsNewer("0.9", "0.10"), expecting false. For "0.2-beta" the present table checks only that IsNewer("0.2-beta", "0.1") is false, whereas the pair {"0.1", "0.2-beta"} checks that again and additionally that IsNewer("0.1", "0.2-beta") is true.

Counting the calls confirms that nothing is dropped. The eighteen directed questions of today all reappear. The fifteen pairs give thirty calls, of which one is a plain repeat, since "0.1" against itself reads the same in both directions. That leaves eleven questions that are new. Each of their answers follows from the rules the tests already state: components compare as numbers, missing ones count as zero, and an invalid text is treated by its position. I expect them to hold for the program as it stands, because the header declares nothing that contradicts them.

One cost of a helper is that a failing expectation is reported at a line inside ExpectNewer and not in the test body. The test name still appears in the report, and both expectations stream the two texts in the order in which they were passed. A failure on the reversed call therefore reads "0.9" vs "0.10" and cannot be confused with the forward one. I see no need for a scoped trace on top of that.

Nothing outside the tests has to change. ParseVersion and IsNewer are called with the same argument types as before, the new names stay local to the tests, and std::string and std::vector are already in use there. What is worth pinning down is exactly what the new shape enforces: the relation never holds both ways for any pair in either table, and a pair added later gets the same treatment without anyone having to remember a second row.

@@ -15,7 +15,7 @@
 
 struct ParseCase {
     std::string text;
-    std::vector<int> parts;  // empty: no version
+    std::vector<int> parts;
 };
 
 TEST(ParseVersion, AcceptsDigitRunsSeparatedBySingleDots) {
@@ -26,56 +26,59 @@
         {"007.08", {7, 8}},
         {"999999999", {999999999}},            // nine digits: the most that always fits
         {"0.999999999.1", {0, 999999999, 1}},  //
-        {"", {}},
-        {".", {}},
-        {".1", {}},
-        {"1.", {}},
-        {"1..2", {}},
-        {"v1", {}},
-        {"1-beta", {}},
-        {"0.2 ", {}},
-        {" 0.2", {}},
-        {"0,2", {}},
-        {"1.\xC2\xB2", {}},  // a superscript two is no digit
-        // Ten or more digits in a component would overflow a 32-bit signed
-        // component: no version, rather than some wrapped number.
-        {"2147483648", {}},
-        {"1.0000000000", {}},
-        {"0.99999999999", {}},
-        {"99999999999999999999.1", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseVersion(c.text), c.parts) << '"' << c.text << '"';
 }
 
-struct NewerCase {
+TEST(ParseVersion, GivesNoComponentsForAnyOtherText) {
+    const std::string texts[] = {
+        "", ".", ".1", "1.", "1..2", "v1", "1-beta", "0.2 ", " 0.2", "0,2",
+        "1.\xC2\xB2",  // a superscript two is no digit
+        // Ten or more digits in a component would overflow a 32-bit signed
+        // component: no version, rather than some wrapped number.
+        "2147483648", "1.0000000000", "0.99999999999", "99999999999999999999.1",
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(ParseVersion(text), std::vector<int>()) << '"' << text << '"';
+}
+
+struct VersionPair {
     std::string a, b;
-    bool newer;
 };
 
+// Asks IsNewer about the pair both ways round: whether a is newer than b is
+// given by `newer`; b is never newer than a.
+void ExpectNewer(const VersionPair& p, bool newer) {
+    EXPECT_EQ(IsNewer(p.a, p.b), newer) << '"' << p.a << "\" vs \"" << p.b << '"';
+    EXPECT_FALSE(IsNewer(p.b, p.a)) << '"' << p.b << "\" vs \"" << p.a << '"';
+}
+
 TEST(IsNewer, ComparesComponentsAsNumbersPaddedWithZeros) {
-    const NewerCase cases[] = {
-        {"0.2", "0.1", true},
-        {"0.1", "0.2", false},
-        {"0.1", "0.1", false},
-        {"0.10", "0.9", true},
-        {"1.10", "1.9", true},
-        {"1.9", "1.10", false},
-        {"1.2", "1.2.0", false},
-        {"1.2.0", "1.2", false},
-        {"1.2.1", "1.2", true},
-        {"0.2.0", "0.2", false},
-        {"2", "1.99", true},
-        {"00.02", "0.1", true},
+    const VersionPair pairs[] = {
+        {"0.2", "0.1"},
+        {"0.10", "0.9"},
+        {"1.10", "1.9"},
+        {"1.2.1", "1.2"},
+        {"2", "1.99"},
+        {"00.02", "0.1"},
         // An invalid A is never newer; an invalid B counts as zero.
-        {"", "0.1", false},
-        {"0.2-beta", "0.1", false},
-        {"0.0.1", "", true},
-        {"0.1", "beta", true},
-        {"0", "beta", false},
-        {"10000000000", "0.1", false},  // too many digits: no version
+        {"0.1", ""},
+        {"0.0.1", ""},
+        {"0.1", "beta"},
+        {"0.1", "0.2-beta"},
+        {"0.1", "10000000000"},  // too many digits: no version
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNewer(c.a, c.b), c.newer) << '"' << c.a << "\" vs \"" << c.b << '"';
+    for (const auto& p : pairs) ExpectNewer(p, true);
+}
+
+TEST(IsNewer, IsFalseBothWaysRoundForEqualVersions) {
+    const VersionPair pairs[] = {
+        {"0.1", "0.1"},
+        {"1.2", "1.2.0"},
+        {"0.2.0", "0.2"},
+        {"0", "beta"},  // an invalid B counts as zero
+    };
+    for (const auto& p : pairs) ExpectNewer(p, false);
 }
 
 struct ManifestCase {
